ui_screenshot always takes its picture two seconds after the file is open, although the picture is meant to show the loudness levels once they are measured. A long file or a slow machine can need more time, and the README picture then shows an unfinished overview. Let the caller say on the command line how many seconds to wait, with two seconds when nothing is said.

The picture is taken from a QTimer::singleShot with a fixed 2000 ms, and the comment above it says that the window is laid out and painted and the levels are measured by then. Nothing in that code checks this. The 2000 ms is only a guess about how long the measuring takes. MainWindow has a LevelsAnalyser, which probably works in the background in proportion to the length of the file, so a long recording or a loaded machine can exceed the guess. The timer then fires anyway, the picture is saved, and status becomes 0 as if all were well.

The cleanest cure would be to wait for the end of the measuring itself, but the public part of MainWindow offers no signal or query for it, and I do not want to widen the window's interface for a picture tool. Raising the constant would slow down every picture and would still be a guess. So I let the caller choose the wait, since the caller knows the file and the machine. Whole seconds are precise enough for this, and they keep the argument easy to type.

The wait becomes a fifth argument, after the word that selects the whole screen. That word is compared only with "screen", so any other word already gives a picture of the window. I document "window" as the word to use when only the wait matters, and the comparison itself can stay as it is. The usage comment at the top and the message for too few arguments both have to list the new argument. That message also leaves out the choice of the screen today, so I complete it at the same time.

With `long.mp3 out.png 1 window 15`, the present code ignores the 15 and takes the picture after 2000 ms; with the new code the timer gets 15000 ms. With `long.mp3 out.png 1 screen`, argc is 5, so the wait is the default of 2 seconds and the timer gets 2000 ms as before. A text such as "15s" or "1.5" makes toInt return 0, which is below the lower bound of 1. The program then prints a message and returns 2, the same status as for missing arguments. I do this check before the window is created, so a mistyped wait fails at once.

I also want an upper bound. The value is multiplied by 1000 in an int, and a mistyped large number would leave the script hanging under its virtual display. 600 seconds is generous and far from any overflow. One thing callers could notice is that a fifth argument was ignored until now and is refused if it is not a number from 1 to 600; scripts/screenshot should be checked for that, though it probably passes none. A check by hand should cover no wait, 1, 600, 0, 601 and "15s".

@@ -1,7 +1,8 @@
 // Takes the picture of the window for the README: the window with a file open, as a person
 // would see it, grabbed to a PNG. Not a test; scripts/screenshot runs it under a virtual display.
-// Usage: ui_screenshot FILE.mp3 OUT.png [TOOL] [screen]; with "screen" the picture is the whole
-// screen, to show the window on it.
+// Usage: ui_screenshot FILE.mp3 OUT.png [TOOL] [window|screen] [SECONDS]; with "screen" the
+// picture is the whole screen, to show the window on it. SECONDS is the wait before the picture,
+// 2 unless given: the levels of a long file take longer to measure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,10 +15,35 @@
 #include "fake_desktop.h"
 #include "ui/main_window.h"
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 2;
+// A mistyped wait must not hold the script up for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// The seconds to wait before the picture, from the fifth argument when there is one; 0 when
+// that is not a whole number from 1 to kMaxWaitSeconds.
+int waitSeconds(int argc, char** argv) {
+    if (argc <= 5) {
+        return kDefaultWaitSeconds;
+    }
+    const int seconds = QString::fromLocal8Bit(argv[5]).toInt();
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screenshot FILE.mp3 OUT.png [TOOL 1-5]\n");
+        std::fprintf(stderr,
+                     "usage: ui_screenshot FILE.mp3 OUT.png [TOOL 1-5] [window|screen] "
+                     "[SECONDS]\n");
+        return 2;
+    }
+    const int wait = waitSeconds(argc, argv);
+    if (wait == 0) {
+        std::fprintf(stderr, "ui_screenshot: SECONDS is 1 to %d\n", kMaxWaitSeconds);
         return 2;
     }
     tarvolin::ui::presentToDesktop();
@@ -49,8 +75,8 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     int status = 1;
-    // Once the window has been laid out and painted, and the levels measured.
-    QTimer::singleShot(2000, &window, [&] {
+    // Time for the window to be laid out and painted, and for the levels to be measured.
+    QTimer::singleShot(wait * 1000, &window, [&] {
         const bool wholeScreen = argc > 4 && QString::fromLocal8Bit(argv[4]) == "screen";
         const QPixmap picture = wholeScreen ? window.screen()->grabWindow(0) : window.grab();
         status = picture.save(out) ? 0 : 1;
